The tests for the Unix time that an integer time column is compared with check zones a whole number of hours from UTC and one midnight skipped by a clock change. They lack a midnight well inside summer time, a half-hour zone, and a run whose cutoff lies across a clock change from its start. Please cover these: an offset mistake there would archive rows at the wrong hour.

The value under test is the Unix time of the instant at which the local clock reads the cutoff. The present rows use one December cutoff for UTC, Asia/Shanghai and America/New_York, with shifts of 0, 8 and 5 whole hours, and add America/Sao_Paulo on the day its clocks skip midnight. An implementation that always applied a zone's standard offset would satisfy all four rows, because the Sao_Paulo row also expects 3 hours, which is its standard offset. One that cut offsets to whole hours would satisfy them too.

I want two further rows in that table. For Asia/Kolkata the expected value is utcMidnight minus 5 hours and 30 minutes, which pins the half hour. For Europe/Berlin I take midnight on 15 July 2026. Read as UTC that date is 1784073600, and the local midnight is two hours earlier, 1784066400. The standard offset would give 1784070000, which is one hour late, and no present row would notice.

The other risk is in how the two functions fit together. archiveCutoff goes back keepDays times 24 hours from the run's start and returns the local date as midnight in UTC, and comparedCutoffValue then turns that into the local instant. The offset has to be the one in force at the cutoff, not the one at the run's start. A cutoff written by hand carries no run start, so table rows alone cannot express this. I therefore add a separate test that starts from now and keepDays and feeds the result of the first function to the second, as a run has to do for a table with an integer time column.

Take a run at 22:30 UTC on 30 March 2026, which is 00:30 on 31 March in Berlin. With keepDays 10 the cutoff date is 20 March, before the clocks go forward, so its midnight is 23:00 UTC on 19 March, or 1773961200. Using the run's own two-hour offset would give 1773957600, an hour too early. With keepDays 1 the cutoff is 30 March, already in summer time, so its midnight is 22:00 UTC on 29 March. The same start thus needs two different offsets. I add the autumn direction for Berlin and for New York, where the run is in standard time and the cutoff is still in summer time.

I write the expected instants as UTC dates and hours instead of deriving them from the local zone, so that the test does not repeat the calculation it checks. Both units are checked, with milliseconds as exactly 1000 times the seconds. I leave out a midnight that occurs twice, because which of the two instants is chosen is left to mktime and I do not want to pin that here. The production code needs no change: its documented contract already calls for these values.

@@ -68,6 +68,11 @@
       {"UTC", cutoff, utcMidnight},
       {"Asia/Shanghai", cutoff, utcMidnight - 8 * 3600},
       {"America/New_York", cutoff, utcMidnight + 5 * 3600},
+      // An offset that is not a whole number of hours.
+      {"Asia/Kolkata", cutoff, utcMidnight - (5 * 3600 + 1800)},
+      // A midnight in summer time: CEST, not the zone's standard CET.
+      {"Europe/Berlin", sys_days(year(2026) / 7 / 15),
+       duration_cast<seconds>(sys_days(year(2026) / 7 / 15).time_since_epoch()).count() - 2 * 3600},
       // Clocks went from 23:59:59 to 01:00 on 2018-11-04: the day began at
       // the first instant after the gap, 03:00 UTC.
       {"America/Sao_Paulo", sys_days(year(2018) / 11 / 4),
@@ -86,4 +91,33 @@
   }
 }
 
+// From a run's start to the number compared: the offset that counts is the
+// one in force at the cutoff's midnight, not the one at the run's start.
+TEST(ComparedCutoffValue, OfATablesOwnCutoffTakesTheOffsetInForceAtTheCutoff) {
+  struct Case {
+    const char* tz;
+    base::SysTime now;
+    int keepDays;
+    base::SysTime want;  // the instant of the cutoff's local midnight
+  } cases[] = {
+      // Run in CEST: cut at 00:00 CET on 20 March, or at 00:00 CEST on the 30th.
+      {"Europe/Berlin", sys_days(year(2026) / 3 / 30) + hours(22) + minutes(30), 10,
+       sys_days(year(2026) / 3 / 19) + hours(23)},
+      {"Europe/Berlin", sys_days(year(2026) / 3 / 30) + hours(22) + minutes(30), 1,
+       sys_days(year(2026) / 3 / 29) + hours(22)},
+      // Run in CET, cut at 00:00 CEST on 22 October.
+      {"Europe/Berlin", sys_days(year(2026) / 10 / 27) + hours(3), 5, sys_days(year(2026) / 10 / 21) + hours(22)},
+      // Run in EST, cut at 00:00 EDT on 29 October.
+      {"America/New_York", sys_days(year(2026) / 11 / 3) + hours(9), 5, sys_days(year(2026) / 10 / 29) + hours(4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " keep " + std::to_string(c.keepDays));
+    Zone zone(c.tz);
+    const base::SysTime cutoff = archive::archiveCutoff(c.now, c.keepDays);
+    const std::int64_t want = duration_cast<seconds>(c.want.time_since_epoch()).count();
+    EXPECT_EQ(mover::comparedCutoffValue(config::TimeUnit::Seconds, cutoff), want);
+    EXPECT_EQ(mover::comparedCutoffValue(config::TimeUnit::Milliseconds, cutoff), want * 1000);
+  }
+}
+
 }  // namespace
